A search hit's context is cut to 120 characters, counted from the start of the text collected around the match. When much text stands before the match on its line, the cut falls inside the match or before it, so the result shows a line without the words that were searched for and nothing can be highlighted. The context should always show the match, or at least the first 60 characters of a longer one, by giving up text at the front, preferably at a word boundary. The 120-character limit stays, and hits whose context already leaves that room must come out unchanged.

`set_context` builds a hit's text from three pieces: the codes before the match, the match itself, and the codes after it. They go one after the other into a `ContextText`, which collapses white space and counts characters. As soon as `count` reaches `kHitContextChars`, which is 120, nothing more goes in. The limit is therefore spent from the left, and the piece before the match is always served first.

That order is wrong for the purpose of the text. If the piece before the match has 120 characters or more after collapsing, `add_codes` returns at once for the match. `match_begin` and `match_end` then both equal the size of the text, so the hit holds a stretch of the line that ends before the match. With 116 characters in front and a match of ten, only the first four characters of the match survive.

This needs a long piece in front, but not an absurd one. The context reaches `kHitContextMargin`, 140 points, to either side of the hit, so very small print can supply that many characters. A match that wraps onto the next line is the more ordinary case. Its box probably spans both lines, and then nearly the whole first line counts as text before the match.

A concrete input shows it. Take the word "tiny" and a blank thirty times, then "needle", then " end". Today the first piece stops at 120 characters, which are 24 repetitions ending in a blank, and both match offsets are 120. The searched word does not occur in the hit at all.

The decision about what to give up can only be made when the lengths of both the leading piece and the match are known. A limit applied while the text is being written cannot do that. So I want `ContextText` to do only the collapsing, and a separate function, `context_window`, to choose the part that is kept. It takes the whole text with the match's byte range and returns the byte range the hit keeps.

The rule inside it is that the text before the match plus the reserved part of the match must fit in 120 characters. The reserved part is the match's own length, capped at `kMatchShown`, which is half the limit, so 60. If the sum is too large, the excess is dropped from the front. Everything after that follows up to the limit, as it does now.

The cap is there for long matches, which a regular expression can easily produce. Reserving room for a whole match of 200 characters would remove all the text before it and change hits that are fine today. With "see " followed by 200 letters, the present code keeps the 4 leading characters and 116 of the match, with offsets 4 and 120. Under the new rule 4 plus 60 is below 120, nothing is dropped, and the result is the same.

More generally, the window moves only when the leading count plus the reserve exceeds 120. In that case the present code either cuts a match of up to 60 characters or shows fewer than 60 characters of a longer one. Hits that already leave the promised room therefore keep their text and offsets, including a blank that happens to be the 120th character.

Dropping an exact number of characters can land in the middle of a word. `set_context` already leaves out words that the box cuts, so the window moves on to the next word start when there is one before the match. I do not want to drop everything when there is no such blank, because Chinese text, for example, would then lose its whole leading context. In that case the text starts at the exact character instead.

For the "tiny" example, the whole text has 160 characters and the match lies at bytes 150 to 156. The sum is 156, so 36 characters have to go. Byte 36 is inside a word, and the next word starts at byte 40. The window is then 40 to 160: 22 repetitions of "tiny ", then "needle end", with the match at bytes 110 to 116. That is exactly 120 characters, and the word is there to highlight.

An alternative would be to move `lo` forward over the engine codes before anything is written. That would need a second counter that agrees with the collapsing about zeros, runs of white space and surrogate pairs. It could also trim away an unpaired surrogate and so make a piece appear that is dropped whole today. Choosing the window on the finished UTF-8 avoids both, because a character is simply a byte that is not a continuation byte.

Without the limit, `add_codes` becomes much simpler. It first checks whether every code is one whole character. If not, it takes the UTF-16 road straight away, so there is no state to restore after a failed attempt. Otherwise it writes in place, with four bytes of room for each code, enough for a blank and a three-byte character. A piece that does not decode still adds nothing and leaves `gap` as it was. `next` can rely on `gap` alone, since `gap` is only ever set when the text is not empty.

The cost is that a match covering a whole page is now written out in full before it is cut. The present code already checks the codes past the limit, so the work was proportional to the match length before. The scratch string, however, could now grow large and stay so for the life of the thread. `kRoomKept` already names such a bound of one mebibyte for a thread's buffer, so I move it up beside the other constants and release the scratch string beyond it. `continuation` moves up too, because the counting needs it earlier.

A test should pin the "tiny" line with its exact text and offsets, and a long leading stretch without blanks, where the context starts at the exact character. Multi-byte text belongs there as well, to show that the window falls on character boundaries. The long match after a short prefix should be checked to stay as it is. `collapse_context` keeps its own limit and its existing expectations, such as "a b c", since it is called directly with plain UTF-8 and knows no match.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+// A hit's context leaves room for this much of its match, or for all of a
+// shorter one, however much text stands before it.
+constexpr std::size_t kMatchShown = kHitContextChars / 2;
+// Bytes a thread keeps to build text in; a larger room is given back.
+constexpr std::size_t kRoomKept = std::size_t{1} << 20;
 
 pcre2_code* code_of(void* code) { return static_cast<pcre2_code*>(code); }
 
@@ -263,11 +268,27 @@
     return out;
 }
 
+bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char byte) { return !continuation(byte); }));
+}
+
+// Where the text goes on after `count` characters from `pos`, itself the
+// first byte of one; the end when there are fewer.
+std::size_t skip_characters(std::string_view utf8, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < utf8.size(); --count) {
+        ++pos;
+        while (pos < utf8.size() && continuation(utf8[pos])) ++pos;
+    }
+    return pos;
+}
+
 // Collapses white space as collapse_context does, over pieces added one
-// after the other, so that where a piece begins in the text is known.
+// after the other, so that where a piece begins in the text is known. It
+// sets no limit: what a hit keeps is chosen once all pieces are in.
 struct ContextText {
     std::string& text;
-    std::size_t count = 0;
     bool gap = false;
 
     void add_scalar(char32_t c) {
@@ -278,98 +299,81 @@
         if (gap) {
             text.push_back(' ');
             gap = false;
-            if (++count >= kHitContextChars) return;
-        }
-        if (c < 0x80)
-            text.push_back(static_cast<char>(c));
-        else
-            unicode::append_utf8(text, c);
-        ++count;
+        }
+        unicode::append_utf8(text, c);
     }
     void add(std::u16string_view units) {
         const auto utf8 = utf16_units_to_utf8(units);
         if (!utf8) return;
         std::size_t pos = 0;
-        while (pos < utf8->size() && count < kHitContextChars) add_scalar(unicode::decode_utf8(*utf8, pos));
+        while (pos < utf8->size()) add_scalar(unicode::decode_utf8(*utf8, pos));
     }
     // The engine's codes as UTF-16 units, zeros left out. Codes that are
     // each one whole character go straight in; a piece with any other
     // takes the road through UTF-16, which drops it whole when it does not
     // decode.
     void add_codes(std::span<const unsigned> codes) {
-        // Nothing more goes in, and a piece that would not decode adds
-        // nothing either.
-        if (count >= kHitContextChars) return;
         const auto whole = [](unsigned c) { return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF); };
-        // Written in place: a code takes at most a blank and three bytes,
-        // and each of those counts towards the limit.
-        const std::size_t before = text.size(), count_before = count;
-        const bool gap_before = gap;
-        const std::size_t room = std::min(4 * codes.size(), 3 * (kHitContextChars - count));
-        bool simple = true;
-        text.resize_and_overwrite(before + room, [&](char* const start, std::size_t) {
+        if (!std::ranges::all_of(codes, whole)) {
+            std::u16string units;
+            for (const unsigned c : codes)
+                if (c) units += static_cast<char16_t>(c);
+            add(units);
+            return;
+        }
+        // Written in place: a code takes at most a blank and three bytes.
+        const std::size_t before = text.size();
+        text.resize_and_overwrite(before + 4 * codes.size(), [&](char* const start, std::size_t) {
             // Kept in locals: the bytes written could alias the members.
             char* w = start + before;
-            std::size_t n = count;
             bool g = gap;
-            std::size_t k = 0;
-            for (; k < codes.size(); ++k) {
-                const unsigned c = codes[k];
-                if (c - 0x21 < 0x5F) {  // printable ASCII, the most of any text
-                    if (g) {
-                        *w++ = ' ';
-                        g = false;
-                        if (++n >= kHitContextChars) break;
+            for (const unsigned c : codes) {
+                if (c - 0x21 >= 0x5F) {  // not printable ASCII, the most of any text
+                    if (!c) continue;
+                    if (space(c)) {
+                        g = w != start;
+                        continue;
                     }
-                    *w++ = static_cast<char>(c);
-                    if (++n >= kHitContextChars) break;
-                    continue;
-                }
-                if (!whole(c)) {
-                    simple = false;
-                    return before;
-                }
-                if (!c) continue;
-                if (space(c)) {
-                    g = w != start;
-                    continue;
                 }
                 if (g) {
                     *w++ = ' ';
                     g = false;
-                    if (++n >= kHitContextChars) break;
                 }
-                if (c < 0x80)
-                    *w++ = static_cast<char>(c);
-                else
-                    w = put_utf8(w, c);
-                if (++n >= kHitContextChars) break;
+                w = put_utf8(w, c);
             }
-            // What the limit left out may still stop the piece decoding.
-            if (k < codes.size() && !std::all_of(codes.begin() + static_cast<std::ptrdiff_t>(k), codes.end(), whole)) {
-                simple = false;
-                return before;
-            }
-            count = n;
             gap = g;
             return static_cast<std::size_t>(w - start);
         });
-        if (simple) return;
-        count = count_before;
-        gap = gap_before;
-        std::u16string units;
-        for (const unsigned c : codes)
-            if (c) units += static_cast<char16_t>(c);
-        add(units);
     }
     // Where the next character other than white space will go.
-    std::size_t next() const { return text.size() + (gap && !text.empty() && count < kHitContextChars ? 1 : 0); }
+    std::size_t next() const { return text.size() + (gap ? 1 : 0); }
 };
+
+// The bytes [from, to) of a collapsed context that a hit keeps, at most
+// kHitContextChars characters; its match lies at [begin, end). Text before
+// the match gives way, from the front, where it would leave less of the
+// match than kMatchShown asks for.
+std::pair<std::size_t, std::size_t> context_window(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t before = count_characters(text.substr(0, begin));
+    const std::size_t shown = std::min(count_characters(text.substr(begin, end - begin)), kMatchShown);
+    std::size_t from = 0;
+    if (before + shown > kHitContextChars) {
+        from = skip_characters(text, 0, before + shown - kHitContextChars);
+        // On to the next word rather than starting inside one, unless no
+        // other word begins before the match (scripts without blanks).
+        if (text[from - 1] != ' ') {
+            const std::size_t blank = text.find(' ', from);
+            if (blank < begin - 1) from = blank + 1;
+        }
+    }
+    return {from, skip_characters(text, from, kHitContextChars)};
+}
 
 // The text around a match: its own line only, from the match outwards
 // while the characters lie within `box` horizontally and no line ends, so
 // that another column at the same height stays out; a word that the box
-// cuts at either end is left out too. Under the engine lock.
+// cuts at either end is left out too. Of a text over the limit the part
+// that shows the match is kept. Under the engine lock.
 void set_context(SearchHit& hit, SearchPage& page, const Match& match, const HitRect& box) {
     read_codes(page);
     const std::vector<unsigned>& codes = page.codes;
@@ -423,9 +427,14 @@
     text.add_codes(all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
     hit.match_end = std::max(text.text.size(), hit.match_begin);
     text.add_codes(all.subspan(static_cast<std::size_t>(end), static_cast<std::size_t>(hi - end)));
-    hit.match_begin = std::min(hit.match_begin, text.text.size());
-    hit.match_end = std::min(hit.match_end, text.text.size());
-    hit.text.assign(text.text);
+    const std::size_t begin = std::min(hit.match_begin, scratch.size());
+    const std::size_t past = std::min(hit.match_end, scratch.size());
+    const auto [from, to] = context_window(scratch, begin, past);
+    hit.text.assign(scratch, from, to - from);
+    hit.match_begin = begin - from;
+    hit.match_end = std::min(past, to) - from;
+    // The room of a match far longer than most is not kept.
+    if (scratch.capacity() > kRoomKept) std::string().swap(scratch);
 }
 
 // Under the engine lock.
@@ -556,9 +565,6 @@
 namespace {
 
 constexpr std::size_t kMarkEvery = 64;
-constexpr std::size_t kRoomKept = std::size_t{1} << 20;
-
-bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::size_t utf8_length(char lead) {
     const auto b = static_cast<unsigned char>(lead);
